The outfit tests look at one or two holders after a garment goes on, so a garment hung in a wrong or second place could pass unnoticed. The check for material garments looks at the shirt holder alone, and the copied figure is compared by its hat holder and one skin mesh. I want the dress, material, rigid, undressing and copy tests to state where garments hang across all the holders. New cases should cover taking one category off a fully dressed figure, putting a dress over it, and copying a figure that is already dressed.

A figure has thirteen places a garment can hang: eight plain holders and five for animated garments. The rule the tests protect is that wearing something changes the places of its own category, plus the shirt, skirt and dress places where those exclude one another. The present checks ask about single places by hand, so they confirm that a named holder is right but say little about the rest.

The dress test shows this well. After the dress goes on, it counts the children of `advancedShirt` and `skirtHolder` and expects 0 for both, and it checks that `itemDress` sits under `advancedDress`. Suppose wearing a dress also left a second instance on `advancedSkirt`. Both counts would still be 0, the parent check would still hold, and nothing at that point would object. A comparison over all the holders would give AdvancedDress and AdvancedSkirt where only AdvancedDress is expected, and it would fail.

The material test has the widest distance between its comment and its check. The comment says nothing is hung for a material garment, yet the line counts `shirtHolder` only, although a skirt has been put on as well. If `Swim1` wrongly hung a model on `skirtHolder`, the present line would read 0 and pass. With all the holders read, the result would be one entry, Skirt, against an expected empty collection.

The test for a shirt or skirt over a dress has a similar hole. It checks that `advancedDress` is empty, but in those lines it never checks that the new garment arrived anywhere. The expected place depends on which item is being tried: the coat belongs on the animated shirt holder, while the skirt belongs on the plain skirt holder. I can state that in one expectation, and it also covers the emptied dress holder.

I want one function that reads a figure and returns the names of the holders carrying something. A name should appear once per garment, so the natural type is `std::multiset<std::string>`. A plain set would hide two hats on one holder, and the rigid test cares about exactly that, because it wears each item twice and says that wearing again replaces and never piles up. `<set>` already provides both types, so no new include is needed.

The alternative is a helper that takes the figure and the expected holders and makes the assertions itself. I prefer returning a value. A failure is then reported at the line of the test that made the claim, and gtest prints both collections, so the message shows directly that, say, AdvancedSkirt is the surplus entry. The undressing test already compares all the holders in a loop, but its list is written out in place. Moving that list into a shared function keeps a single list for that loop and the new checks.

The names come from the objects the fixture creates for the holders, such as Hat, Skirt and AdvancedShirt. That makes the expectations readable, at the price of tying them to the fixture's naming. This is acceptable, since the failure messages of the undressing loop already print those names. Counting goes through the existing `Children`, which leaves out objects whose destruction is pending, so the result is right immediately after a change of clothes and not only once the frame ends.

In the rigid test the count of 1 is an `ASSERT_EQ`, and it has to stay fatal, because the code after it searches for the hung transform and then dereferences it. The comparison over all the holders therefore remains an assertion. For the hat it demands exactly one entry, Hat, which implies the old count of 1 and also that the other twelve places are empty.

Undressing also lacks a starting point. The test dresses the figure, calls `WearNothing` and then expects empty holders, but holders that were never filled would satisfy the loop just as well. Stating beforehand that nine places are occupied gives the empty result its meaning. The emotion adds no entry, because it changes the face and hangs nothing. The loop after the frame keeps using `childCount()`, which is stricter than `Children` because it also sees objects that should have been destroyed by then.

The new case for a fully dressed figure follows from the same rule. It puts on one item for each of nine categories and compares the places after every step. Then it takes one category off, expects just that name to be missing, and wears the item again. Removing the shirt, for example, should leave eight names with Skirt among them, and wearing the coat again should bring AdvancedShirt back. Hat and hair are worth having in this sequence together, because the hat holder's position depends on the worn hair, and yet removing the hair must not remove the hat.

A dress is a garment that legitimately reaches into other categories, the shirt's and the skirt's, so it ends that case. Over the nine places, `Dress10` should take away AdvancedShirt and Skirt and add AdvancedDress, which leaves eight names. The dress test proper starts from a shirt and a skirt alone, so it cannot tell whether a dress would also sweep away a bag or a scarf.

For copies, the present test compares `hatHolder` with the original's and checks that it and `listSkinMesh[8]` lie under the copied object. A handle that was not remapped, for instance `advancedShoe`, would still point into the first figure and go unnoticed until someone wore shoes on the copy. Checking each holder with `IsChildOf` on the copied root catches that, because the original is a separate tree. The existing inequality on the hat holder and the skin mesh check stay.

Copying an undressed figure also never exercises garments. Instantiating is a deep copy, so a figure wearing a hat, a coat and a skirt should give a copy with the same three names. Calling `WearNothing` on the copy should empty it while the original keeps all three. I look at the original again after one frame, because destruction is deferred to the end of the frame and a mistake in which objects were destroyed could also be checked once it has been carried out.

These expectations rest on the documented behaviour of the figure and on the items the tests already load. `Coat10` is animated and `Skirt10` is a rigid model on the plain holder, as the existing checks imply. The one inference is that `Swim1`, whose wear type is material, hangs nothing; the test's own comment says as much, and that probably holds for skirts the same way as for shirts. Nothing outside the tests has to change.

@@ -18,6 +18,25 @@
   FullDressType dress;
   bool hideBody, hideUpperArm, hideLowerArm;
 };
+
+using Holder = engine::Handle<engine::SceneObject>;
+
+// Every place of a figure a garment can hang on.
+std::vector<const Holder*> HoldersOf(const Character& f) {
+  return {&f.hatHolder,     &f.shirtHolder,   &f.skirtHolder,  &f.hairHolder,   &f.neckHolder,
+          &f.wingHolder,    &f.glassHolder,   &f.bagHolder,    &f.advancedShirt, &f.advancedDress,
+          &f.advancedSkirt, &f.advancedShoe,  &f.advancedScarf};
+}
+
+// The names of the holders that carry something, once per garment, so that two on one holder show.
+// What is about to be destroyed does not count.
+using Hanging = std::multiset<std::string>;
+Hanging Hung(const Character& f) {
+  Hanging names;
+  for (const Holder* h : HoldersOf(f))
+    for (int n = Outfit::Children(*h); n > 0; --n) names.insert((*h)->name);
+  return names;
+}
 }  // namespace
 
 // A dress takes shirt and skirt off and hides exactly the body parts its three flags name.
@@ -49,8 +68,7 @@
     EXPECT_FALSE(f->itemAdvancedShirt);  // at once, not only when the frame ends
     ASSERT_TRUE(f->itemDress);
     EXPECT_EQ(f->itemDress->gameObject()->transform().parent(), &f->advancedDress->transform());
-    EXPECT_EQ(Children(f->advancedShirt), 0);
-    EXPECT_EQ(Children(f->skirtHolder), 0);
+    EXPECT_EQ(Hung(*f), Hanging{"AdvancedDress"});
     EXPECT_EQ(Shown(f->bodyTopMesh), !c.hideBody);
     EXPECT_EQ(Shown(f->listSkinMesh[0]), !c.hideBody);
     for (auto* m : {&f->rightArmUpMesh, &f->leftArmUpMesh, &f->listSkinMesh[1], &f->listSkinMesh[7]})
@@ -110,7 +128,7 @@
     f->ChooseClothesType(*over);
     EXPECT_EQ(f->dressType, FullDressType::None);
     EXPECT_FALSE(f->itemDress);
-    EXPECT_EQ(Children(f->advancedDress), 0);
+    EXPECT_EQ(Hung(*f), Hanging{over == shirt ? "AdvancedShirt" : "Skirt"});
     for (auto* m : {&f->bodyTopMesh, &f->rightArmUpMesh, &f->leftArmUpMesh, &f->rightArmDownMesh,
                     &f->leftArmDownMesh, &f->listSkinMesh[0], &f->listSkinMesh[1], &f->listSkinMesh[2],
                     &f->listSkinMesh[7], &f->listSkinMesh[8]})
@@ -147,7 +165,7 @@
   EXPECT_EQ(f->bodyTopMesh->sharedMaterials()[1], skirt->mate);
   for (auto* m : arms) EXPECT_EQ((*m)->sharedMaterial(), shirt->mate);
   for (auto* m : legs) EXPECT_EQ((*m)->sharedMaterial(), skirt->mate);
-  EXPECT_EQ(Children(f->shirtHolder), 0);  // nothing hung for a material garment
+  EXPECT_EQ(Hung(*f), Hanging{});  // nothing hung for a material garment
 
   f->WearClothes(ShirtType::None, nullptr);
   EXPECT_EQ(f->shirtType, ShirtType::None);
@@ -215,7 +233,7 @@
     EXPECT_EQ(c.worn(), c.item->TypeValue());
     EXPECT_EQ(raised, 2);
     f->OnChooseClothesSuccess.RemoveAllListeners();
-    ASSERT_EQ(Children(*c.holder), 1);
+    ASSERT_EQ(Hung(*f), Hanging{(*c.holder)->name});  // one copy, and no other holder touched
     engine::Transform* hung = nullptr;
     for (engine::Transform* t : (*c.holder)->transform().children())
       if (!t->gameObject()->IsDestroyPending()) hung = t;
@@ -342,6 +360,9 @@
     ASSERT_NE(item, nullptr);
     f->ChooseClothesType(*item);
   }
+  // The emotion paints the face; the other nine hang.
+  EXPECT_EQ(Hung(*f), (Hanging{"AdvancedScarf", "AdvancedShirt", "AdvancedShoe", "Bag", "Glass", "Hair",
+                               "Hat", "Skirt", "Wing"}));
   f->WearNothing();
   EXPECT_EQ(f->hatType, HatType::None);
   EXPECT_EQ(f->shirtType, ShirtType::None);
@@ -354,10 +375,56 @@
   EXPECT_EQ(f->neckType, NeckType::None);
   EXPECT_EQ(f->bagType, BagType::None);
   Frames(1);
-  for (auto* h : {&f->hatHolder, &f->shirtHolder, &f->skirtHolder, &f->hairHolder, &f->neckHolder,
-                  &f->wingHolder, &f->glassHolder, &f->bagHolder, &f->advancedShirt, &f->advancedDress,
-                  &f->advancedSkirt, &f->advancedShoe, &f->advancedScarf})
+  for (const Holder* h : HoldersOf(*f))
     EXPECT_EQ((*h)->transform().childCount(), 0) << (*h)->name;
+}
+
+// On a fully dressed figure a category comes off and goes on again without moving what the others
+// hung; a dress takes the places of the shirt and the skirt only.
+TEST_F(Outfit, TakingOneCategoryOffLeavesWhatTheOthersHung) {
+  Character* f = MakeFigure();
+  struct Case {
+    const char* holder;
+    Item* item;
+    std::function<void()> takeOff;
+  };
+  const Case cases[] = {
+      {"Hat", Load(HatType::Bow5), [f] { f->WearClothes(HatType::None); }},
+      {"AdvancedShirt", Load(ShirtType::Coat10), [f] { f->WearClothes(ShirtType::None, nullptr); }},
+      {"Skirt", Load(SkirtType::Skirt10), [f] { f->WearClothes(SkirtType::None, nullptr); }},
+      {"AdvancedShoe", Load(ShoeType::Shoe10), [f] { f->WearClothes(ShoeType::None); }},
+      {"Hair", Load(HairType::Hair5), [f] { f->WearClothes(HairType::None); }},
+      {"Wing", Load(WingType::Wing11), [f] { f->WearClothes(WingType::None); }},
+      {"Glass", Load(GlassType::Glass11), [f] { f->WearClothes(GlassType::None); }},
+      {"AdvancedScarf", Load(NeckType::Scarf12), [f] { f->WearClothes(NeckType::None); }},
+      {"Bag", Load(BagType::Bag29), [f] { f->WearClothes(BagType::None); }},
+  };
+  Hanging all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    ASSERT_NE(c.item, nullptr);
+    f->ChooseClothesType(*c.item);
+    all.insert(c.holder);
+    EXPECT_EQ(Hung(*f), all);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    Hanging rest = all;
+    rest.erase(c.holder);
+    c.takeOff();
+    EXPECT_EQ(Hung(*f), rest);
+    f->ChooseClothesType(*c.item);
+    EXPECT_EQ(Hung(*f), all);
+  }
+
+  Item* dress = Load(FullDressType::Dress10);
+  ASSERT_NE(dress, nullptr);
+  f->ChooseClothesType(*dress);
+  Hanging dressed = all;
+  dressed.erase("AdvancedShirt");
+  dressed.erase("Skirt");
+  dressed.insert("AdvancedDress");
+  EXPECT_EQ(Hung(*f), dressed);
 }
 
 // A copy of a figure points at its own holders and meshes.
@@ -369,11 +436,33 @@
   auto* copy = copyObject->GetComponent<Character>();
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->hatHolder.get(), original->hatHolder.get());
-  EXPECT_TRUE(copy->hatHolder->transform().IsChildOf(&copyObject->transform()));
+  for (const Holder* h : HoldersOf(*copy))
+    EXPECT_TRUE((*h)->transform().IsChildOf(&copyObject->transform())) << (*h)->name;
   EXPECT_TRUE(copy->listSkinMesh[8]->transform().IsChildOf(&copyObject->transform()));
   copy->ChooseClothesType(*hat);
-  EXPECT_EQ(Children(copy->hatHolder), 1);
-  EXPECT_EQ(Children(original->hatHolder), 0);
+  EXPECT_EQ(Hung(*copy), Hanging{"Hat"});
+  EXPECT_EQ(Hung(*original), Hanging{});
+}
+
+// A figure copied while dressed has garments of its own: undressing the copy leaves the first dressed.
+TEST_F(Outfit, AFigureCopiedWhileDressedTakesItsOwnGarmentsOff) {
+  Character* original = MakeFigure();
+  for (Item* item : {Load(HatType::Bow5), Load(ShirtType::Coat10), Load(SkirtType::Skirt10)}) {
+    ASSERT_NE(item, nullptr);
+    original->ChooseClothesType(*item);
+  }
+  const Hanging worn = {"AdvancedShirt", "Hat", "Skirt"};
+  ASSERT_EQ(Hung(*original), worn);
+
+  auto* copy = rt.Instantiate(*original->gameObject())->GetComponent<Character>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Hung(*copy), worn);
+  copy->WearNothing();
+  EXPECT_EQ(Hung(*copy), Hanging{});
+  EXPECT_EQ(Hung(*original), worn);
+  Frames(1);  // the destroys are carried out
+  EXPECT_EQ(Hung(*original), worn);
+  EXPECT_EQ(original->shirtType, ShirtType::Coat10);
 }
 
 TEST_F(Outfit, FunAnimationsAreTheFiveFunStates) {
